The tests for the image type's file name filter count sixteen patterns and list a folder in which three pictures show up. A filter that repeats one pattern and loses another, say for .gif or .bmp, can still pass. We want each of the eight image extensions checked on real files, in lower, upper and mixed case, both for what the type admits and for what the filter shows. Near misses, missing files, files inside a folder named like a picture, and items of one kind offered to another type should be covered too. The program itself stays unchanged.

The weak spot is the check of the image filter. It takes the text between the parentheses, splits it at spaces, asserts that there are 16 patterns, and then lists the temporary folder with those patterns. The expected listing is Logo.PNG, old.pict and scan.tif. So three of the sixteen patterns are proven to work, and the other thirteen are only counted.

A count does not say which patterns are there. Suppose the filter carried "*.bmp *.bmp" where it should carry "*.bmp *.BMP". The split still gives 16 entries, and no bitmap takes part in the listing, so the result is still the same three names and the case passes. A user with a file called SCAN.BMP would not see it in a dialog that matches case-sensitively, and no assertion here would notice.

The contract is clear enough to test directly. The filters promise every extension in lower and upper case, and mixed case such as .Png is left to admits() after the choice. That gives three spellings per extension with a definite answer for each: the filter shows the first two and hides the third, while admits() takes all three. I want this stated for .png, .jpg, .tif, .gif, .tiff, .jpeg, .bmp and .pict alike.

The simplest way would be to put more pictures next to the present ones. I decide against that, because the listing in imageFilterShowsBothCases compares the whole result for the top folder, so each new picture there would change its expected value. Instead the new files go into a subfolder called formats. The existing listing asks for QDir::Files only and does not descend, so it keeps its three names.

For each extension I write five files: lower.png, upper.PNG, mixed.Png, barepng and backup.png~, with the matching letters for the other seven. The base names differ on purpose. If they were all called picture, then picture.png and picture.PNG would be one file on a file system that ignores case, and the set would quietly shrink.

The last two names are near misses. The name barepng ends in the letters of the extension but has no dot, and every extension in the list begins with one. The name backup.png~ contains the full extension, but goes on after it, as an editor's backup copy does. A search for the extension anywhere in the name would wrongly take the backup, and a comparison that forgot the dot would wrongly take the bare name. The type takes a file whose name ends in an extension, so both must be refused.

The admission checks become a data-driven case with one row per extension, named after the extension. A plain loop inside one function would stop at the first failure and hide the state of the remaining extensions. With rows, a failure for .tiff reads as the .tiff row, and the other seven still run. Each row also asks about a path with the right ending but no file behind it. The image type wants an actual file, so this must be refused, and I first assert that the path really does not exist.

The eight extensions now serve several places: the comparison in types(), the fixtures, the rows and the filter check. I put them in one static function, imageExtensions(), written out as literals. Reading FileTypes1::pImage.extensions in the loops would be shorter, but then an extension lost from the program would also vanish from the tests that should miss it. The comparison in types() still checks the program's list against the same eight literals in the same order, so it loses nothing.

For the filter I add a second case rather than stretching the first one. It asserts that the patterns contain "*.gif" and "*.GIF", and likewise for the other extensions, and prints the missing pattern on failure. With the doubled "*.bmp" from above, the present case passes, whereas the new case stops at "*.BMP" and names it. Together with the count of 16, which stays, the sixteen distinct patterns leave no room for a stray extra one.

The same case then lists the formats folder with the filter's patterns and expects exactly sixteen files, the lower and upper ones. Comparing the complete list also pins what stays hidden: mixed.Gif, baregif and backup.gif~ must not appear. I sort both lists before comparing them, because the order of a directory listing is not what this case is about.

Both filter cases need to take the patterns out of the parentheses and to list a folder case-sensitively, so these two steps move into small helpers, patternsOf and shownIn. The first case currently asserts that the expression matches. The helper returns an empty list when it does not match, and splitting a matched text always gives at least one entry, so asserting that the patterns are not empty checks the same condition.

The table for admits() gets a few rows that concern the other kinds of item. The executable tool is no picture, the picture Logo.PNG is no application, and the type that takes anything takes the executable too. These rows guard against a type that accepts too much, which a table with mainly matching pairs shows less clearly.

The existing row for the folder called folder.png shows that a folder is refused whatever its name. It says nothing about what lies inside. I write notes.txt and inner.gif into that folder and expect the image type to refuse the text and take the picture. A check that looked for the extension anywhere in the whole path would wrongly accept folder.png/notes.txt, since ".png" occurs in the parent's name, and a check on the item's own name refuses it.

Some things I leave out because their answer is not settled by the contract. I do not ask whether the type that takes anything accepts a path that does not exist, nor do I fix the wording before the parentheses or the order of the patterns. Each new expectation follows from the documented behaviour of the types or from checks that already hold, so the cases should pass with the program as it stands and fail only when an extension or a spelling really goes missing.

@@ -2,8 +2,9 @@
  * Tests the three FileTypes1 types (image, application and all) after buildFileTypes fills them.
  * It checks their names, extension lists and type and creator codes, which real paths each type
  * admits, and the name filters handed to a file dialog. initTestCase writes every fixture into one
- * temporary folder before any case runs. typeNamed maps a data row's type name back to the shared
- * object, so each row tests the same instances the program uses.
+ * temporary folder before any case runs; its subfolder "formats" holds a set of files for each
+ * image extension. typeNamed maps a data row's type name back to the shared object, so each row
+ * tests the same instances the program uses.
  */
 #include "prefs/FileTypes1.h"
 
@@ -39,6 +40,18 @@
         // A folder whose name ends in .png, to show that admits requires a regular file and not
         // just the suffix.
         QVERIFY(QDir(m_dir.path()).mkpath("folder.png"));
+        // Files inside it, to show that the item's own name counts and not its parent's.
+        QVERIFY(TestFiles::write(file("folder.png/notes.txt"), "x\n"));
+        QVERIFY(TestFiles::write(file("folder.png/inner.gif"), "x\n"));
+        // The base names differ, so that the spellings stay apart on a file system that ignores
+        // case.
+        const QStringList extensions = imageExtensions();
+        for (const QString &extension : extensions) {
+            const QStringList names { "lower" + extension, "upper" + extension.toUpper(),
+                "mixed" + mixedCase(extension), "bare" + extension.mid(1), "backup" + extension + "~" };
+            for (const QString &name : names)
+                QVERIFY(TestFiles::write(file("formats/" + name), "x\n"));
+        }
     }
 
     void types()
@@ -49,8 +62,7 @@
         QCOMPARE(pImage.name, QStringLiteral("image"));
         // extensionText is the display form, in the same order as extensions.
         QCOMPARE(pImage.extensionText, QStringLiteral(".png, .jpg, .tif, .gif, .tiff, .jpeg, .bmp, .pict"));
-        QCOMPARE(pImage.extensions,
-            QStringList({ ".png", ".jpg", ".tif", ".gif", ".tiff", ".jpeg", ".bmp", ".pict" }));
+        QCOMPARE(pImage.extensions, imageExtensions());
         QVERIFY(pImage.macType.isEmpty() && pImage.macCreator.isEmpty());
         QCOMPARE(pAll.name, QStringLiteral("all"));
         QVERIFY(pAll.extensions.isEmpty());
@@ -80,6 +92,12 @@
                                                   << "logo.png.txt" << false;
         QTest::newRow("folder named like a picture") << "image"
                                                      << "folder.png" << false;
+        QTest::newRow("text inside such a folder") << "image"
+                                                   << "folder.png/notes.txt" << false;
+        QTest::newRow("picture inside such a folder") << "image"
+                                                      << "folder.png/inner.gif" << true;
+        QTest::newRow("executable is no picture") << "image"
+                                                  << "tool" << false;
         QTest::newRow("desktop entry") << "application"
                                        << "viewer.desktop" << true;
         QTest::newRow("executable") << "application"
@@ -88,7 +106,11 @@
                                                       << "notes.txt" << false;
         QTest::newRow("folder is no application") << "application"
                                                   << "folder.png" << false;
+        QTest::newRow("picture is no application") << "application"
+                                                   << "Logo.PNG" << false;
         // all admits folders as well as files.
+        QTest::newRow("all takes an executable") << "all"
+                                                 << "tool" << true;
         QTest::newRow("all takes a file") << "all"
                                           << "notes.txt" << true;
         QTest::newRow("all takes a folder") << "all"
@@ -105,25 +127,68 @@
         QVERIFY(!FileTypes1::admits(typeNamed(type), QString()));
     }
 
+    void everyImageExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        const QStringList extensions = imageExtensions();
+        for (const QString &extension : extensions)
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+
+    // Each image extension on files of its own: three spellings, two near misses and no file.
+    void everyImageExtension()
+    {
+        QFETCH(QString, extension);
+        const FileType &image = FileTypes1::pImage;
+        const QString lower = file("formats/lower" + extension);
+        QVERIFY(FileTypes1::admits(image, lower));
+        QVERIFY(FileTypes1::admits(image, file("formats/upper" + extension.toUpper())));
+        QVERIFY(FileTypes1::admits(image, file("formats/mixed" + mixedCase(extension))));
+        // The first lacks the dot, the second goes on after the extension.
+        QVERIFY(!FileTypes1::admits(image, file("formats/bare" + extension.mid(1))));
+        QVERIFY(!FileTypes1::admits(image, file("formats/backup" + extension + "~")));
+        const QString missing = file("formats/missing" + extension);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!FileTypes1::admits(image, missing));
+        QVERIFY(!FileTypes1::admits(FileTypes1::pApplication, lower));
+        QVERIFY(FileTypes1::admits(FileTypes1::pAll, lower));
+    }
+
     // The filter's patterns, matched case-sensitively as GTK's dialog does,
     // still show pictures whose suffix is in capitals.
     void imageFilterShowsBothCases()
     {
         const QStringList filters = FileTypes1::nameFiltersFor(FileTypes1::pImage);
         QCOMPARE(filters.size(), 1);
-        // Captures the text inside the final parentheses, where the space-separated glob patterns
-        // sit.
-        const QRegularExpressionMatch match = QRegularExpression("\\((.*)\\)$").match(filters.first());
-        QVERIFY(match.hasMatch());
-        const QStringList patterns = match.captured(1).split(' ');
+        const QStringList patterns = patternsOf(filters.first());
+        QVERIFY(!patterns.isEmpty());
         // Two spellings for each of the eight extensions, which fits lowercase plus uppercase
         // only; the mixed-case photo.Jpeg is accordingly missing from the list below.
         QCOMPARE(patterns.size(), 16);
-        const QStringList shown
-            = QDir(m_dir.path(), {}, QDir::Name, QDir::Files | QDir::CaseSensitive).entryList(patterns);
+        const QStringList shown = shownIn(m_dir.path(), patterns);
         // The folder named folder.png is excluded by QDir::Files even though its name matches a
         // pattern.
         QCOMPARE(shown, QStringList({ "Logo.PNG", "old.pict", "scan.tif" }));
+    }
+
+    // Each extension has its own lowercase and uppercase pattern, and the two find its files.
+    void imageFilterCoversEveryExtension()
+    {
+        const QStringList patterns = patternsOf(FileTypes1::nameFiltersFor(FileTypes1::pImage).value(0));
+        QStringList expected;
+        const QStringList extensions = imageExtensions();
+        for (const QString &extension : extensions) {
+            const QString lower = "*" + extension;
+            const QString upper = "*" + extension.toUpper();
+            QVERIFY2(patterns.contains(lower), qPrintable(lower));
+            QVERIFY2(patterns.contains(upper), qPrintable(upper));
+            expected << "lower" + extension << "upper" + extension.toUpper();
+        }
+        expected.sort();
+        QStringList shown = shownIn(file("formats"), patterns);
+        shown.sort();
+        // The mixed-case files stay hidden here, although admits takes them; so do the near misses.
+        QCOMPARE(shown, expected);
     }
 
     void otherFilters()
@@ -139,6 +204,31 @@
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // Written out here and not read from pImage, so that an extension lost there is noticed.
+    static QStringList imageExtensions()
+    {
+        return { ".png", ".jpg", ".tif", ".gif", ".tiff", ".jpeg", ".bmp", ".pict" };
+    }
+
+    // ".png" becomes ".Png".
+    static QString mixedCase(const QString &extension)
+    {
+        return extension.left(1) + extension.mid(1, 1).toUpper() + extension.mid(2);
+    }
+
+    // The space-separated glob patterns inside the filter's final parentheses; empty without them.
+    static QStringList patternsOf(const QString &filter)
+    {
+        const QRegularExpressionMatch match = QRegularExpression("\\((.*)\\)$").match(filter);
+        return match.hasMatch() ? match.captured(1).split(' ') : QStringList();
+    }
+
+    // The files directly in folder that match the patterns case-sensitively.
+    static QStringList shownIn(const QString &folder, const QStringList &patterns)
+    {
+        return QDir(folder, {}, QDir::Name, QDir::Files | QDir::CaseSensitive).entryList(patterns);
+    }
+
     // Any name other than image or application falls back to pAll.
     static const FileType &typeNamed(const QString &name)
     {
